When the character list has no free row for a named character, or is told to remove a slot that none of its rows holds, it ignores the call without a trace. Log a warning that identifies what was ignored, so a missing or stale character can be explained. The list itself should behave as before.

AddCharacter has one guard for two different situations. A missing list or an empty name is an ordinary skip: the server has nothing to show for that slot. A count that has reached kRows is different, because a real character with a name and a slot is being dropped. Both take the same silent return, so a player who misses a character leaves no clue in the log. RemoveCharacter has a similar gap: when its search leaves `at` at -1, it returns without a word, although the caller expected a row to disappear.

I split the guard in AddCharacter so that the ordinary skips stay quiet and only the full list is reported. Warning on the combined condition would fill the log with lines about empty slots and hide the one that matters. I also considered a notice box, but these functions only maintain the rows, and a box opened while the list is being filled would interrupt the player over something they cannot fix. ZQReport::warning fits better, and the report log already counts repeated lines, so a server that repeats the mistake cannot flood it.

Take a list whose count equals kRows and a call with the name "Arden" and slot 5. Today it returns and nothing records it; with the change it still returns, but the log names "Arden", slot 5 and the number of rows. For a list holding slots 0, 2 and 3, removing slot 7 leaves `at` at -1. The rows stay as they are in both versions, and the new warning gives slot 7 and 3 rows in use.

The two warnings can be related: a character left out for lack of a row also has no row to remove later, so its removal produces the second message. A null list stays silent in both functions. A test should pin down that count, names and slots are unchanged after either refused call, and that an empty name offered to a full list logs nothing.

@@ -218,9 +218,15 @@
 
 void CLoginGump::AddCharacter(CLoginGump* list, const char* name, const char*, int slot)
 {
-    // A missing or empty name is skipped, so each row below count has a name; a full list takes no
-    // more.
-    if (!list || !name || !name[0] || list->count >= kRows) return;
+    // A missing or empty name is skipped, so each row below count has a name.
+    if (!list || !name || !name[0]) return;
+    // A full list takes no more. The character left out cannot be chosen on this screen, so the log
+    // names it.
+    if (list->count >= kRows) {
+        ZQReport::warning("CLoginGump::AddCharacter: no row left for '%s' (slot %d), all %d rows are in use.\n", name,
+                          slot, kRows);
+        return;
+    }
     CLoginInputGump* row = list->rows[list->count];
     row->SetText(name);
     row->tooltip = kNamedTooltip;
@@ -240,11 +246,15 @@
 void CLoginGump::RemoveCharacter(CLoginGump* list, int slot)
 {
     if (!list) return;
-    // Stays -1 when no row has this slot, and the list is then left as it is.
+    // Stays -1 when no row has this slot. The list is then left as it is, and the log tells which
+    // slot was asked for.
     int at = -1;
     for (int i = 0; i < list->count; ++i)
         if (list->slots[i] == slot) at = i;
-    if (at < 0) return;
+    if (at < 0) {
+        ZQReport::warning("CLoginGump::RemoveCharacter: no row holds slot %d (rows in use: %d).\n", slot, list->count);
+        return;
+    }
     for (int i = at; i + 1 < list->count; ++i) {
         list->rows[i]->SetText(list->rows[i + 1]->GetText());
         list->rows[i]->tooltip = kNamedTooltip;
